The window placement tests try too few screen layouts. The primary screen passed in is always the first in the list, so code that ignored that argument and took the first entry would still pass. The tests also need screens to the left of and above the primary, where coordinates are negative, and windows centred on a primary screen whose work area does not start at the origin. Please cover these layouts, check that the order of the screens does not change the result, and pin down a window that overlaps a screen by a single column.

The body of savedWindowsComeBackOnAVisibleScreen calls PlaceSavedWindow with screens and screens.first(). The third argument therefore never carries information that the second one does not already hold. An implementation that dropped primaryWorkArea and centred on the first work area would satisfy each row of that table. The interface treats the two as separate arguments, and it says that a window sharing nothing with any screen is centred on the primary screen, so the tests should be able to tell the two apart.

The second weakness is the geometry. The two shared lists, both and primaryOnly, are built from kPrimary, which starts at (0, 0), and kRight, which starts at x 1920 and y 0. Neither has a negative coordinate. A desktop with a monitor to the left of the primary screen, or above it, does have them, and that is where confusing a screen's width with its right edge does damage.

Centring has a similar blind spot. In the row for a window touching the screen from outside, the result is (410, 175) on kPrimary. Because that screen starts at the origin, a version that computed only half of the spare space and forgot to add the screen's own left and top would return the same answer.

I consider giving the existing table a primary column. That would touch all of its rows just to repeat kPrimary in most of them, and the rows about moving a window inside a screen do not depend on the primary at all. A separate data-driven test for windows that have no screen left keeps the extra column where it matters. The existing table keeps its shape and its convention that the primary stands first.

For the order of the screens I can reuse the rows that are already there. The body takes the primary from screens.first() before anything moves, makes the present comparison, then reverses the list and compares again with the same primary. The interface picks the screen that the window shares the most with, so order should only matter for a tie, and I keep ties out of the rows with several screens. For rows with one screen the second comparison repeats the first, which is harmless. Reversing the list needs std::reverse, hence the standard algorithm header.

For the new layouts I add kLeft at (-1280, 0) and kAbove at (0, -1024), both 1280×1024. Each ends exactly where the primary begins and overlaps none of the other screens, so the shares are easy to count by hand. A list of all four screens starts with kPrimary, as the comment above the lists requires.

Take a window saved at (-1000, 50) with size 1100×700. Its columns run from -1000 to 99, so 1000 of them lie on kLeft and 100 on kPrimary. The left screen is chosen, and the window has to end at x 0, which gives (-1100, 50). If the code compared against the screen's width of 1280 instead of its right edge, it would leave the window at -1000, and the new row would fail. With the present rows, nothing puts a window on a screen that ends at x 0.

The vertical counterpart is a window at (100, -500) with the same size. It has 500 rows on kAbove and 200 on kPrimary, so it moves up to y -700 and keeps x 100. I also want a window lying fully inside each of these two screens to come back unchanged, because a needless move there would be just as wrong as a missing one.

The boundary between moving and centring deserves a row of its own. The table already has a window at x 1920, which shares nothing with the primary and is centred. A window at (1919, 100) shares the single column 1919, so by the stated rule it still belongs to that screen. It should go to (820, 100), since 1920 - 1100 is 820, and keep its y. Together the two rows pin the comparison from both sides.

In the new test for lost windows, one row lists kRight before kPrimary and names kPrimary as the primary, expecting (410, 175). Code that took the first screen would answer with a place on kRight. Another row names kRight while kPrimary stands first. The spare space is 180 by 324, so the window lands at 1920 + 90 and 0 + 162, which is (2010, 162). For the vertical offset I use a primary work area that starts at y 40, below a panel at the top; 40 + (1040 - 700) / 2 gives y 210.

The size limits should hold for lost windows too. A 400×300 window is raised to 1000×620 and then centred at (460, 215). A 2500×1400 window is limited to the primary's size, so centring it leaves no spare space and the result is kRight itself. I read the documented limits as applying to the returned rectangle in both branches, and a centred result only makes sense for the final size.

I deliberately do not centre anything on a screen with negative coordinates. Integer division of negative sums rounds toward zero, so two reasonable ways of finding the middle can differ by one pixel there, and the interface does not promise either. Moving a window inside such a screen involves only its edges, so those rows have exact answers. The centred rows all have even spare space on screens at non-negative coordinates, which avoids the same trouble.

The existing expectations stay as they are, and the first comparison in the body still passes the same four arguments. The cases for RemembersGameWindow are unaffected, since they do not depend on the screens. The expected values follow from the documented rule and simple arithmetic, so a failure in any of them would point to a real difference between PlaceSavedWindow and its description.

@@ -8,12 +8,16 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 class tst_WindowPlacement : public QObject {
     Q_OBJECT
 
 private slots:
     void savedWindowsComeBackOnAVisibleScreen_data();
     void savedWindowsComeBackOnAVisibleScreen();
+    void aLostWindowIsCentredOnThePrimaryScreen_data();
+    void aLostWindowIsCentredOnThePrimaryScreen();
     void onlyTheShownGameWindowIsRemembered_data();
     void onlyTheShownGameWindowIsRemembered();
 };
@@ -27,6 +31,10 @@
 // Starts at x 1920, the first column past the primary screen, so the two touch without
 // overlapping.
 const QRect kRight(1920, 0, 1280, 1024);
+// Two more screens of that size, one left of the primary screen and one above it. They end where
+// the primary screen begins, so all of their x or all of their y coordinates are negative.
+const QRect kLeft(-1280, 0, 1280, 1024);
+const QRect kAbove(0, -1024, 1280, 1024);
 
 } // namespace
 
@@ -40,6 +48,7 @@
     // the primary.
     const QList<QRect> both = {kPrimary, kRight};
     const QList<QRect> primaryOnly = {kPrimary};
+    const QList<QRect> all = {kPrimary, kRight, kLeft, kAbove};
     QTest::newRow("inside the primary screen")
         << QRect(100, 80, 1100, 700) << both << QRect(100, 80, 1100, 700);
     QTest::newRow("inside the second screen")
@@ -52,6 +61,18 @@
     // is chosen. Only x has to move, to that screen's left edge.
     QTest::newRow("mostly on the second screen: moved inside it")
         << QRect(1800, 50, 1100, 700) << both << QRect(1920, 50, 1100, 700);
+    QTest::newRow("inside the screen left of the primary")
+        << QRect(-1200, 100, 1100, 700) << all << QRect(-1200, 100, 1100, 700);
+    QTest::newRow("inside the screen above the primary")
+        << QRect(150, -900, 1100, 700) << all << QRect(150, -900, 1100, 700);
+    // 1000 columns lie on the left screen and 100 on the primary one. The left screen ends at x 0,
+    // so the window moves to 0 - 1100.
+    QTest::newRow("mostly on the left screen: moved inside it")
+        << QRect(-1000, 50, 1100, 700) << all << QRect(-1100, 50, 1100, 700);
+    // The same with rows: 500 lie on the upper screen and 200 on the primary one, and the upper
+    // screen ends at y 0.
+    QTest::newRow("mostly on the screen above: moved inside it")
+        << QRect(100, -500, 1100, 700) << all << QRect(100, -700, 1100, 700);
     QTest::newRow("partly above and left of the screen")
         << QRect(-300, -40, 1100, 700) << primaryOnly << QRect(0, 0, 1100, 700);
     // Moved back just far enough to fit: 1920 - 1100 = 820 and 1050 - 700 = 350.
@@ -75,6 +96,10 @@
     // and is centred like one whose screen is gone.
     QTest::newRow("touching the screen's edge from outside")
         << QRect(1920, 0, 1100, 700) << primaryOnly << QRect(410, 175, 1100, 700);
+    // One column further left the window shares column 1919 with the screen, so it is moved inside
+    // and keeps its y instead of being centred.
+    QTest::newRow("a single column on the screen")
+        << QRect(1919, 100, 1100, 700) << primaryOnly << QRect(820, 100, 1100, 700);
 }
 
 void tst_WindowPlacement::savedWindowsComeBackOnAVisibleScreen()
@@ -82,7 +107,49 @@
     QFETCH(QRect, saved);
     QFETCH(QList<QRect>, screens);
     QFETCH(QRect, placed);
-    QCOMPARE(mainwnd::PlaceSavedWindow(saved, screens, screens.first(), kMinimum), placed);
+    const QRect primary = screens.first();
+    QCOMPARE(mainwnd::PlaceSavedWindow(saved, screens, primary, kMinimum), placed);
+
+    // The shared area chooses the screen, so the order of the list must not matter.
+    std::reverse(screens.begin(), screens.end());
+    QCOMPARE(mainwnd::PlaceSavedWindow(saved, screens, primary, kMinimum), placed);
+}
+
+void tst_WindowPlacement::aLostWindowIsCentredOnThePrimaryScreen_data()
+{
+    QTest::addColumn<QRect>("saved");
+    QTest::addColumn<QList<QRect>>("screens");
+    QTest::addColumn<QRect>("primary");
+    QTest::addColumn<QRect>("placed");
+
+    // The screens end at x 3199 at most, so a window at x 5000 lies on none of them. The primary
+    // screen always stands last here, so taking the first one of the list gives a wrong place.
+    const QRect lost(5000, 100, 1100, 700);
+    const QList<QRect> primaryLast = {kRight, kPrimary};
+    const QList<QRect> rightLast = {kPrimary, kRight};
+    QTest::newRow("the primary is not the first screen")
+        << lost << primaryLast << kPrimary << QRect(410, 175, 1100, 700);
+    // 1920 + (1280 - 1100) / 2 = 2010 and (1024 - 700) / 2 = 162.
+    QTest::newRow("the primary is the right screen")
+        << lost << rightLast << kRight << QRect(2010, 162, 1100, 700);
+    // A panel at the top moves the work area down: 40 + (1040 - 700) / 2 = 210.
+    const QRect belowPanel(0, 40, 1920, 1040);
+    QTest::newRow("the primary has a panel at the top")
+        << lost << QList<QRect>{kRight, belowPanel} << belowPanel << QRect(410, 210, 1100, 700);
+    // The final size is what gets centred: (1920 - 1000) / 2 = 460 and (1050 - 620) / 2 = 215.
+    QTest::newRow("smaller than the minimum: the minimum, centred")
+        << QRect(5000, 100, 400, 300) << primaryLast << kPrimary << QRect(460, 215, 1000, 620);
+    QTest::newRow("bigger than the primary: fills it")
+        << QRect(5000, 100, 2500, 1400) << rightLast << kRight << kRight;
+}
+
+void tst_WindowPlacement::aLostWindowIsCentredOnThePrimaryScreen()
+{
+    QFETCH(QRect, saved);
+    QFETCH(QList<QRect>, screens);
+    QFETCH(QRect, primary);
+    QFETCH(QRect, placed);
+    QCOMPARE(mainwnd::PlaceSavedWindow(saved, screens, primary, kMinimum), placed);
 }
 
 void tst_WindowPlacement::onlyTheShownGameWindowIsRemembered_data()
